The walk tests only ever push the joystick to full deflection, and only up, right or between the two. A regression that walked at full speed on a half-pushed stick, or mishandled down or left, would pass unnoticed. Cover partial deflection, checking distance, facing and the "run" animation, and check that down and left, like up and right, walk towards their own side of the screen.

The sticks held in these tests hide how the walk uses the size of the deflection. {0.6f, 0.8f} looks like a partial push, but its length is exactly 1, so it is a full deflection at an angle. The screen direction table holds only {0, 1} and {1, 0}, so it never feeds a negative axis. `PlayerMovement` documents `speed` as world units per second at full deflection, and that promise says little unless something also checks what less than full deflection gives.

Two plausible regressions would pass as things stand. If the movement normalised the stick before applying the speed, every stick of length 1 would give the same result as before. If an axis lost its sign or was clamped at zero, up and right would still be correct. With a speed of 6, a stick of {0, 0.5f} held for one second has to move the character by {-3, 0, 0}, whereas a normalising walk would move it by 6 units. The current sticks cannot tell these two apart, but the new case can.

I put the partial pushes in one test with a small local table, the style the screen direction test already uses. A parameterised suite would need a fixture class, a printer and an instantiation for four short cases. Running the cases in sequence on one character also has a benefit: the finger stays down and the stick never returns to zero, so `BoolWriteCount("run")` must still be 1 after the last case. That pins down that changing the deflection does not rewrite the parameter. The table has half up, three quarters down, half left, and {0.3f, 0.4f}, whose length is 0.5 and which must move the character by {-2.4f, 0, 1.8f}. Comparing displacement instead of absolute position keeps each case independent of where the previous one ended. The facing is compared with the normalised displacement, so it has to follow the walked direction whatever the size of the push.

The distances use the tolerance of 1e-3, since fifty steps accumulate some float error. I leave haptic pulses out of the new test on purpose: at 0.02 s per frame, one second ends right on a multiple of the quarter-second period, so rounding could decide the count.

For the screen directions, down and left fit as two more rows of the existing table. Screen y grows downwards, so the stick {0, -1} must give the direction {0, 1}, and {-1, 0} must give {-1, 0}. The camera is posed again for each case, so each walk starts from the same view of the character, and up and right keep their expectations. The test's name mentions only up and right, so I rename it to say that the stick walks towards its own side of the screen. The movement code needs no change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,29 @@
   EXPECT_EQ(model->BoolWriteCount("run"), 1);  // written when it changed, not at every step
 }
 
+TEST_F(Walk, PartialDeflectionWalksInProportionAndStillRuns) {
+  Build(kHud + "," + Player({14, 0, 0}, 6.0f) + "," + kHomeGround);
+  struct Case {
+    const char* name;
+    Vec2 stick;
+    Vec3 moved;  // in one second at speed 6
+  };
+  const Case cases[] = {{"half up", {0, 0.5f}, {-3, 0, 0}},
+                        {"three quarters down", {0, -0.75f}, {4.5f, 0, 0}},
+                        {"half left", {-0.5f, 0}, {0, 0, -3}},
+                        {"half, up and right", {0.3f, 0.4f}, {-2.4f, 0, 1.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 before = player->Position();
+    finger.Hold(c.stick);
+    Steps(50);
+    EXPECT_THAT(player->Position() - before, Vec3Near(c.moved, 1e-3f));
+    EXPECT_THAT(player->Forward(), Vec3Near(c.moved.Normalized(), 1e-3f));
+    EXPECT_TRUE(model->GetBool("run"));
+  }
+  EXPECT_EQ(model->BoolWriteCount("run"), 1);  // the stick never came back to zero
+}
+
 TEST_F(Walk, ReleasedStickNeitherMovesNorTurnsAndStopsRunInTheNextStep) {
   Build(kHud + "," + Player({14, 0, 0}) + "," + kHomeGround);
   finger.Hold({0.6f, 0.8f});
@@ -257,7 +280,7 @@
   n.SetRotation(Quat::LookRotation(anchor - n.Position(), Vec3::Up()));
 }
 
-TEST_F(Walk, StickUpWalksTowardsTheTopOfTheScreenAndRightTowardsItsRight) {
+TEST_F(Walk, StickWalksTowardsItsOwnSideOfTheScreen) {
   Build(kHud + "," + Player({14, 0, 0}) + "," + kHomeGround + R"(,
     {"name": "MainCamera", "tag": "MainCamera",
      "components": [{"class": "Camera", "fields": {"fieldOfView": 60}}]})");
@@ -268,7 +291,10 @@
     Vec2 stick;
     Vec2 screenDirection;  // x right, y down
   };
-  const Case cases[] = {{"up", {0, 1}, {0, -1}}, {"right", {1, 0}, {1, 0}}};
+  const Case cases[] = {{"up", {0, 1}, {0, -1}},
+                        {"right", {1, 0}, {1, 0}},
+                        {"down", {0, -1}, {0, 1}},
+                        {"left", {-1, 0}, {-1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The camera lags behind a short walk: it stays where it was posed.
